The line-by-line vCard test cuts each value in two at a single place near its middle, so most places where two pieces can meet around a fold go unchecked. The names in its rows are plain ASCII, so unescaped text with multi-octet characters at the fold is not covered. A writer is also never asked for a second line. Please have the test cover values cut at every permitted place, such names, a name that fills the line exactly, back-to-back CR LF pairs, and a following line from the same writer. A failure should say where the cut was.

The split part of linesAsBefore hands a value to vcard::LineWriter in two calls to escaped() and expects the same bytes as for the whole line. It picks one cut: half the size in octets, moved back over continuation bytes and out of a CR LF. So each row proves one meeting point of two pieces, and the value alone decides where that point lies.

That is weak, because the interesting state is the octet count that the writer carries from one call to the next. Take the name NOTE: with a value of 66 letters x, two "ä" and a "y". The value has 71 octets, so the present code cuts at 35, when the line holds 40 octets and no fold is near. The first line is full after 75 octets, which is after 70 octets of the value. A writer that mishandles a piece starting on a full line would pass this row.

The simplest remedy is to try all the cuts from 0 to the size of the value. For the example this includes 70, where the second piece is just "y" and has to open a continuation line. It also includes 68, between the two "ä", with 73 octets used: the second "ä" then ends exactly on the 75th octet and must stay on the first line. I prefer this to a few hand-picked offsets, because the fold sits elsewhere in each row and offsets worked out by hand would be easy to get wrong. The old middle cut remains among the cuts tried, so no existing check is lost.

Two kinds of cut must stay out. The header of LineWriter demands that every piece is valid UTF-8, so a cut before a continuation byte breaks the caller's side of the contract. A CR LF counts as one line break, and cutting between its halves would present two breaks to the writer. For "a€", four octets long, the present code moves from 2 to 1 and tests that cut only. The new loop takes 0, 1 and 4 and leaves out 2 and 3. For "a\r\nb" the present code settles on 1, while the loop takes 0, 1, 3 and 4 and skips 2.

The ends of the range deserve a place as well. A cut at 0 makes the first piece empty, and a cut at the full size makes the second one empty. An empty piece must not cause a fold, even when the line is already full. An empty value has only the cut 0, where both pieces are empty, which is what the present code does with it. The range test around the two exclusions also keeps utf8.at() inside the array for both ends.

The name goes through text(), the unescaped path. The rows use names such as FN: and NOTE:, or 200 letters x, so multi-octet characters never reach the fold that way. The header promises for both calls that a fold goes only before the first byte of a character. I therefore want rows whose name is a run of x followed twice by "ä", "€" or "😀", with the run going from 66 to 76. With 67 letters and two emoji the name is exactly 75 octets long, and the value "y" must then start the next line. I leave line breaks and the escaped characters out of these names, because raw line breaks have no place in unescaped text and the other three are single octets like x.

A plain name of 75 letters with the value "y" shows the same meeting of text() and escaped() without any multi-octet character, so it is a useful small case when something fails. A value made only of CR LF pairs gives many neighbouring breaks where cuts between pairs are allowed and cuts inside them are not. With the name URL:, 35 escaped breaks bring the first line to 74 octets, so the fold falls between a backslash and its n. The older routine does the same, since it steps through the escaped text one character at a time.

The header also speaks of logical lines in the plural, yet the split block calls end() once and drops the writer. If end() failed to reset the count, nothing here would notice. Writing the same name and value whole after the split line, with the same writer, closes that gap cheaply. The expected bytes become the seven octets already in the buffer, followed by the line twice.

With many cuts per row, a bare QCOMPARE failure would no longer tell which cut went wrong. I could use QVERIFY2 with a message, but that would lose the view of the differing bytes. So I keep QCOMPARE and print a warning with the cut just before it, only when the bytes differ. A passing run stays as quiet as before.

The cost is moderate, since the values are at most a few hundred octets long and each cut writes only two short lines. The writer itself needs no change: I rely on what its header states, and the comparison with foldedBefore remains the measure for all the new rows.

@@ -288,6 +288,8 @@
     }
     QTest::newRow("75 octets") << "FN:" << x.repeated(72);
     QTest::newRow("76 octets") << "FN:" << x.repeated(73);
+    // The name fills the line exactly, so the value has to open the next one.
+    QTest::newRow("name of 75 octets, then a value") << x.repeated(75) << "y";
     // FN: and 147 letters make 150 octets, one more than two lines can hold, so the third line
     // carries a single letter. The next row puts two there.
     QTest::newRow("150 octets") << "FN:" << x.repeated(147);
@@ -297,10 +299,21 @@
     QTest::newRow("empty line") << ""
                                 << "";
     QTest::newRow("only a name longer than a line") << x.repeated(200) << "";
+    // Text that is not escaped must not be folded within a character either. The names with "ä"
+    // at 71, "€" at 69 and "😀" at 67 end exactly on the 75th octet.
+    const QStringList unescaped = {"ä", "€", "😀"};
+    for (const QString& c : unescaped) {
+        for (int fill = 66; fill <= 76; ++fill) {
+            QTest::addRow("%s in the name at %d", c.toUtf8().toHex().constData(), fill)
+                << x.repeated(fill) + c + c << "y";
+        }
+    }
     QTest::newRow("emoji only") << "NOTE:" << QString("😀").repeated(60);
     QTest::newRow("line breaks of every kind") << "NOTE:"
                                                << "a\r\nb\rc\nd\r\r\n\n\re\r";
     QTest::newRow("escapes only") << "NOTE:" << QString("\\;,").repeated(50);
+    // After URL: the fold falls between the backslash and the n of an escaped break.
+    QTest::newRow("CR LF only") << "URL:" << QString("\r\n").repeated(60);
     QTest::newRow("mixed") << "ADR;TYPE=home:;;"
                            << QString("Übergrößenträger; 😀€, \\x\r\n").repeated(9);
     QTest::newRow("byte-order mark first") << "NOTE:" << QString(QChar(0xFEFF)) + "Notiz";
@@ -323,31 +336,40 @@
     // The same line built as a string and folded afterwards has to match too, so the two ways to
     // write a line cannot drift apart.
     QCOMPARE(vcard::foldedLine(name + vcard::escape(value)), before);
-    // Pieces meet the fold where the whole line would, also after what stood in the buffer.
-    QByteArray pieces = "davor\r\n";
+    // Pieces meet the fold where the whole line would, wherever the value is cut in two, also
+    // after what stood in the buffer. The next line of the same writer folds like the first.
+    const QByteArray expected = "davor\r\n" + before + before;
     const QByteArray utf8 = value.toUtf8();
-    // Picks a split point near the middle that the writer can be handed in two calls. An empty
-    // value gives 0, and both steps below then leave the array unread.
-    qsizetype half = utf8.size() / 2;
-    // Steps back over continuation bytes to the start of a character. For "a€", four bytes, the
-    // middle is 2 and lies inside the euro sign, so the split moves to 1.
-    while (half > 0 && (uchar(utf8.at(half)) & 0xC0) == 0x80) {
-        --half;
-    }
-    // Not inside a CR LF, which escapes as one line break.
-    if (half > 0 && utf8.at(half - 1) == '\r' && utf8.at(half) == '\n') {
-        --half;
-    }
-    {
-        vcard::LineWriter split(pieces);
-        split.text(name.toUtf8());
-        split.escaped(utf8.left(half));
-        split.escaped(utf8.mid(half));
-        split.end();
-    }
-    // The seven octets already in the buffer must be kept and must not count towards the first
-    // line, otherwise every fold would come seven octets early.
-    QCOMPARE(pieces, "davor\r\n" + before);
+    // A cut at 0 leaves the first piece empty, and a cut at the full size the second one.
+    for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
+        if (cut > 0 && cut < utf8.size()) {
+            // Every piece must be valid UTF-8. For "a€", four bytes, the cuts 2 and 3 lie inside
+            // the euro sign and are left out.
+            const bool insideCharacter = (uchar(utf8.at(cut)) & 0xC0) == 0x80;
+            // A CR LF escapes as one line break, so it stays in one piece.
+            const bool insideCrLf = utf8.at(cut - 1) == '\r' && utf8.at(cut) == '\n';
+            if (insideCharacter || insideCrLf) {
+                continue;
+            }
+        }
+        QByteArray pieces = "davor\r\n";
+        {
+            vcard::LineWriter split(pieces);
+            split.text(name.toUtf8());
+            split.escaped(utf8.left(cut));
+            split.escaped(utf8.mid(cut));
+            split.end();
+            split.text(name.toUtf8());
+            split.escaped(utf8);
+            split.end();
+        }
+        // The seven octets already in the buffer must be kept and must not count towards the
+        // first line, otherwise its folds would come seven octets early.
+        if (pieces != expected) {
+            qWarning("value cut after %lld octets", qlonglong(cut));
+        }
+        QCOMPARE(pieces, expected);
+    }
 }
 
 void TestVcardExport::bytesAsBefore_data() {
